Copied images lose something when they are pasted. A JPEG, GIF, WebP, TIFF or BMP from the history is offered only as a decoded picture, so a GIF stops moving and a JPEG is compressed a second time. A photo that relies on its Exif orientation is offered sideways. Bytes named as PNG are labelled PNG even when they are a JPEG.

Offer images in these formats, and PNG, as their original bytes under the type the contents really have, alongside an upright decoded picture. Undecodable bytes should still be refused unless they were passed as PNG and aren't recognizably another of these formats.

Image content is built in `imageContent()`, which receives the bytes and one flag, `isPng`. When the flag is set, the bytes go into the container under `PasteboardType::png`. Separately, `QImage::fromData()` decodes them and, if that works, `setImageData()` adds the picture. The comment above the function states the consequence outright: a JPEG that decodes goes out only as the decoded image. That is the gap I want to close.

A decoded `QImage` is a single frame of pixels. For an animated GIF that means one still frame, and the animation is gone before the receiving application has any say. For a JPEG, an application that asks for `image/jpeg` gets what the toolkit encodes from those pixels, which is a second lossy compression. The original bytes are in `data` the whole time and are simply not offered, except for PNG.

The second problem is the label. `isPng` comes from a file extension in `writeImageItem()` and `writeImageData()`, and `imageContent()` trusts it without looking at the bytes. A JPEG saved as something ending in "png" is therefore offered as `image/png` with JPEG bytes inside, and an application that takes the type at its word may fail to read it. An extension is weaker evidence than the contents. As far as I know, blurred copies are kept under the names of their originals, so the name and the real format can differ in ordinary use as well.

The third problem is orientation. Cameras often store pixels as the sensor saw them and record the rotation in Exif. `QImage::fromData()` does not apply that transformation, so the decoded picture of such a photo lies on its side. It matters more once the original bytes are offered too: an application that honours Exif would show the JPEG upright while the picture next to it is sideways. The two forms should show the same image.

The obvious shape would be to replace the `bool` with a format parameter. But `imageContent()` is declared in the class header, and passing the extension along would only carry the weak evidence further. `QImageReader` can name the format from the contents, and `QImage::fromData()` relies on the same reader for its decoding. Using the reader directly gives me the format and the picture from one pass over a `QBuffer`, and the signature stays as it is.

So I want a small file-local `decodeImage()` that returns a `DecodedImage` with both results. It turns on `setAutoTransform(true)` before reading, which fixes the orientation. A second helper, `ownBytesType()`, maps the reader's format name to a clipboard type for PNG, JPEG, GIF, WebP, TIFF and BMP. A format outside that table gets an empty string, and its image is still offered as a decoded picture. I prefer a short explicit table to guessing a type from the format name, because a wrong type on the clipboard is precisely the fault being repaired.

`imageContent()` then splits on whether the bytes decode. If they do, the original bytes go in first under their own type when the table knows it, followed by the picture. I keep the bytes ahead of the picture because an application that takes the first type it understands then gets the better one. The flag plays no part in this branch: once the bytes decode, the reader has told us what they are.

If they don't decode, the flag still matters. Today a damaged PNG goes out as its bytes, and I want to keep that, since another application's decoder may be more forgiving. The one exception is bytes the reader recognizes as another format in the table. A broken JPEG named "png" is currently accepted and reported as written, although the label is false and the image is unusable. That case should give null, so the clipboard keeps what it holds and the caller gets false.

Take a JPEG of 4000 by 3000 pixels whose Exif orientation asks for a quarter turn, passed with the extension "jpg". Under the present lines `isPng` is false, no bytes are set, and the container holds one picture, 4000 wide and 3000 high, lying on its side. Under the new lines `format` is "jpeg", the bytes go in unchanged as `image/jpeg`, and the picture is 3000 wide and 4000 high.

Now take a valid JPEG without orientation, passed with the extension "png". At present its bytes are stored as `image/png`. With the new lines they are stored as `image/jpeg`, and an application that asks for PNG can get a genuine one rendered by the toolkit from the picture. The text "damaged" passed with the extension "jpg" gives null both before and after, so `writeImageData()` still returns false, which a test of the service already expects. The same text passed as PNG still goes out as `image/png`.

`write()` has its own copy of the item path: check `imageFile`, read the bytes, compare the extension, build the content. `writeImageItem()` does the same and adds a file link only when it is given a path. I would rather have `write()` call it with `std::nullopt` than keep two places that explain what the extension means. The link condition starts with `filePath`, so no link can appear for this caller. A missing image file or unreadable bytes still give false.

In `writeImageItem()` the rest can stay. When `imageContent()` gives null and a link may be offered, the container is still created there, so a file that can't be used as an image can still paste as a file. The broken JPEG named "png" therefore pastes as a link alone if its file qualifies. The checks for a blurred copy are untouched; they decide on the link, and the bytes still come from `imageData()`.

There are costs. The container now keeps the compressed bytes of a JPEG or GIF as well as the pixels, which is small next to the pixels themselves and is what PNG already does. The original bytes also bring the file's metadata with them, again as PNG bytes do today. WebP and TIFF depend on the image plugins that are installed; without the plugin the bytes don't decode and are refused, just as now.

A test should write a real JPEG and check that `image/jpeg` holds exactly the bytes given and that an image is present too. An animated GIF deserves the same check on `image/gif`. Then come the JPEG passed as PNG, which must not have its bytes under `image/png`, and a photo with an orientation tag, whose decoded width and height must be swapped. Finally, truncated JPEG data passed as PNG should return false with the clipboard unchanged, while unrecognizable bytes passed through `writePNG()` should still be written as they are.

@@ -2,15 +2,22 @@
  * Builds clipboard content from history items, texts or raw image bytes, and separately gets the
  * paste shortcut pressed in another application. The write methods end in the clipboard writer and
  * report whether it took the content; an image that can't be used turns into null on the way and
- * so into false. paste() doesn't touch the clipboard, so a write has to come before it. From there
+ * so into false. An image goes out as its own bytes, under the type their contents have, and next
+ * to them as a decoded picture for applications that don't take that type; which format it is gets
+ * read from the bytes, not from a file name.
+ *
+ * paste() doesn't touch the clipboard, so a write has to come before it. From there
  * control runs through clock callbacks: a delay, whenInFront(), the caller's prepare step, then
  * postCommandV().
  */
 #include "services/PasteService.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
@@ -25,6 +32,51 @@
 #include "services/TerminalPaste.h"
 
 namespace stashwell {
+
+namespace {
+
+// What one pass of the image reader tells about some bytes.
+struct DecodedImage {
+    // The format as the reader names it ("jpeg"), found from the contents; empty when no reader
+    // recognizes them. It can be set although the picture is null: a truncated file often still
+    // has a good header.
+    QByteArray format;
+    // The first frame, upright; null when the bytes don't decode.
+    QImage picture;
+};
+
+DecodedImage decodeImage(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    // Photos often keep the camera's pixels and only note the rotation beside them. An application
+    // that reads the original bytes follows that note, so the picture has to follow it too, or the
+    // two would show different images.
+    reader.setAutoTransform(true);
+    DecodedImage decoded;
+    // Asked before read(), which moves the buffer on.
+    decoded.format = reader.format();
+    decoded.picture = reader.read();
+    return decoded;
+}
+
+// The clipboard type under which the bytes of an image in this format are offered as they are.
+// Empty for any other format: such an image is offered as a decoded picture only, since a wrong
+// type would be worse than none.
+QString ownBytesType(const QByteArray& format) {
+    static const QHash<QByteArray, QString> types{
+        {QByteArrayLiteral("png"), PasteboardType::png},
+        {QByteArrayLiteral("jpeg"), QStringLiteral("image/jpeg")},
+        {QByteArrayLiteral("gif"), QStringLiteral("image/gif")},
+        {QByteArrayLiteral("webp"), QStringLiteral("image/webp")},
+        {QByteArrayLiteral("tiff"), PasteboardType::tiff},
+        {QByteArrayLiteral("bmp"), QStringLiteral("image/bmp")},
+    };
+    return types.value(format);
+}
+
+}  // namespace
 
 PasteService::PasteService(ClipboardWriter& clipboard, KeySynthesizer& keys, Workspace& workspace,
                            Clock& clock, ImageStore& images, QObject* parent)
@@ -47,16 +99,30 @@
     return data;
 }
 
-// The raw PNG bytes and the decoded image are added independently. A PNG that fails to decode
-// still goes out as its bytes, a JPEG that decodes goes out only as the decoded image, and bytes
-// that are neither give null.
+// Bytes that decode go out as they are, under the type of their contents, together with the
+// decoded picture: the bytes keep what the picture loses (the frames of an animation, the quality
+// of a JPEG). `isPng` is the caller's word for the format and counts only for bytes that don't
+// decode: those still go out as PNG bytes when the caller says so and nothing speaks against it,
+// and give null otherwise.
 std::unique_ptr<QMimeData> PasteService::imageContent(const QByteArray& data, bool isPng) const {
+    const DecodedImage decoded = decodeImage(data);
+    const QString ownType = ownBytesType(decoded.format);
     auto content = std::make_unique<QMimeData>();
-    if (isPng) content->setData(PasteboardType::png, data);
-    // The decoded image is offered in every image format the toolkit
-    // converts to (the counterpart of a TIFF rendering).
-    if (const QImage image = QImage::fromData(data); !image.isNull()) content->setImageData(image);
-    if (content->formats().isEmpty()) return nullptr;
+    if (!decoded.picture.isNull()) {
+        // Set before the picture, so that an application taking the first type it knows gets the
+        // original.
+        if (!ownType.isEmpty()) content->setData(ownType, data);
+        // The decoded image is offered in every image format the toolkit
+        // converts to (the counterpart of a TIFF rendering); for the type set
+        // above, the original bytes are what is handed over.
+        content->setImageData(decoded.picture);
+        return content;
+    }
+    // A damaged JPEG that is merely named like a PNG would help nobody under the PNG type.
+    const bool knownAsOther = !ownType.isEmpty() && ownType != PasteboardType::png;
+    if (!isPng || knownAsOther) return nullptr;
+    // Another application's decoder may be more forgiving than ours.
+    content->setData(PasteboardType::png, data);
     return content;
 }
 
@@ -79,10 +145,8 @@
         if (item->contentType == marrowdeck::ContentType::url) content->setUrls({QUrl(itemText)});
         return clipboard_.write(std::move(content));
     }
-    if (!item->imageFile) return false;
-    const auto data = imageData(*item);
-    if (!data) return false;
-    return writeContent(imageContent(*data, images_.fileExtension(*item) == u"png"));
+    // Without a file path no link is added, so this offers the image alone.
+    return writeImageItem(*item, std::nullopt);
 }
 
 bool PasteService::writeImageItem(const marrowdeck::ClipboardItem& item,
@@ -93,6 +157,8 @@
     const bool blurred = images_.hasBlurredCopy(item);
     const auto data = imageData(item);
     if (!data) return false;
+    // The extension is a hint for bytes that don't decode, no more: a blurred copy is kept under
+    // the name of its original, so the name and the contents can disagree.
     std::unique_ptr<QMimeData> content = imageContent(*data, images_.fileExtension(item) == u"png");
     // The blurred copy stands for the file: the file itself must not leak
     // what the copy hides.
@@ -109,6 +175,8 @@
     return writeContent(std::move(content));
 }
 
+// As with items, the extension doesn't choose the type of an image that decodes: a JPEG passed as
+// "png" goes out as a JPEG.
 bool PasteService::writeImageData(const QByteArray& data, const QString& extension) {
     return writeContent(imageContent(data, extension == u"png"));
 }
